The link checks over the Japanese and English help pages live inside two test bodies that only ever read the shipped pages. Those pages are expected to be sound, so nothing shows that a missing file or a missing anchor would really be caught, and the rules for reading a link are written twice. A Japanese page that cannot be opened also passes as a page without links. Please have both checks follow one set of rules, prove on small pages written by the tests that broken links are reported and good ones are not, and make an unreadable page fail.

Two tests walk the help folder today. One covers the Japanese pages and one covers the pages under en. Each has its own read lambda, its own regular expression for href and src, its own way of splitting a target at "#", and its own collection of id and name values. The two copies agree on most rules, but nothing keeps them in agreement.

The more serious problem is that the failing branches have no test. ADD_FAILURE with "no such file" and the "no such anchor" expectation are only useful if they fire on a bad page. The input is always the shipped help, and a passing run means that none of those branches was taken. If somebody broke the anchor expression so that it matched too much, both tests would still be green.

There is also a silent pass. The read lambda in the Japanese test returns an empty QString when open fails, and its comment says that this yields no links and no anchors. For an anchor lookup that leads to a failure, but for the page being checked it means zero links and therefore zero complaints. The English test is less exposed, because it also expects the page to contain the html tag with lang="en", and an empty text does not.

I want the check to be a function that returns what it finds instead of reporting failures directly. Then a test can hand it a deliberately broken page and compare the result. With EXPECT calls inside the loop, a test of the check would itself have to fail, or would need the special gtest machinery for expected failures. A returned value is simpler to assert on.

So linksOf takes a folder, a page name and a way of finding files, and returns a PageLinks. Its broken list holds one text per bad link, such as "a.html -> gone.html#save: no such file". Its files set holds the existing files that the page links to, without the page itself. Its emptyTargets member counts empty href and src values.

The two tests differ in one real respect, which is how a target becomes a file. A Japanese page must link to something that exists under the name written. An English page may link to a page that has no translation, and HelpPageInLanguage then gives the Japanese page. I keep that difference in two small functions, fileAsWritten and fileInEnglish, and pass one of them in as a function pointer.

I considered calling HelpPageInLanguage for both, with "ja" for the Japanese pages. That would bring a fallback into a check that has none today: a link into the en folder could probably be turned into its Japanese page before its existence is tested. Passing the finder keeps the Japanese check as literal as it is now.

The existence tests differ slightly too. The Japanese loop uses QFileInfo::exists, while the English loop uses QFileInfo::isFile, which also rejects a directory. Each finder keeps the test its loop has now and returns a null QString when nothing suitable is there, so neither check is loosened, and the Japanese one does not start to refuse something it accepts today.

Empty targets need similar care. The Japanese test fails on href="" and the English one does not look at it, treating it as a link to the page itself. I keep both as they are: linksOf only counts, the Japanese test expects 0, and the English test ignores the count. Whether the English pages should be held to the same rule is a separate question that depends on their content, which I would have to check first.

For unreadable files, readPage reports a failure with the path and then returns an empty text, so the rest of the run continues. It is used for the page itself and for the page an anchor points into. A Japanese page that cannot be opened gives no failure of its own in the present loop, and gives "cannot read" followed by its path afterwards.

As an example, take a page a.html that links to gone.html#save, in a folder without gone.html. The present Japanese loop splits the target into the file "gone.html" and the anchor "save", finds no file, adds the failure "no such file: a.html -> gone.html#save" and goes on. Under linksOf the same target gives the entry "a.html -> gone.html#save: no such file" and the loop also goes on, so the missing file is not reported a second time for its anchor. For "#gone" both versions take the page itself as the file and then miss the anchor.

What changes for somebody reading a failure is the grouping. Each page now produces a single failure that lists all its broken links, one per line, where the present loops produce one failure per link. Every line still names the page and the target as written, so nothing needed to find the bad link is lost.

The first new test pins the literal rules on one page with both kinds of link. "#top", "b.html#save" and the image must not appear in broken, and "mailto:" must be skipped. The missing file, the missing anchor in another page and the missing anchor in the page itself must appear in page order. It also expects files to hold exactly b.html and b.png, because the check that every page is linked from somewhere rests on that set, and a self-link counted there would hide an orphan page.

The second new test pins the fallback. An English 133.html links to 630.html, which exists only in Japanese, once with an anchor that is there and once with one that is not, and to 631.html, which exists in neither folder. The first link must be accepted, which shows that anchors are looked up in the Japanese file, and the other two must be reported. I also write both index.html files, so that the temporary folder resembles the real help folder and the result does not hinge on how a folder without contents is treated.

@@ -1,6 +1,7 @@
 // The program's own help window: the page of a topic, links, back and
 // forward, the contents, finding in the page, and all of it by keyboard,
-// also from a dialog that waits for its answer.
+// also from a dialog that waits for its answer. Then the help pages
+// themselves: which one is chosen, and that their links lead somewhere.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -51,6 +53,67 @@
     EXPECT_TRUE(help.isVisible());
     activate(&help);
     return help;
+}
+
+// The text of a help page. A page that cannot be read fails the test, because its empty text would
+// otherwise pass for a page without links.
+QString readPage(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the file that a linked path leads to, or a null string when there is none.
+using PageFinder = QString (*)(const QString& path);
+
+QString fileAsWritten(const QString& path) {
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The same fallback the window uses, so a link to an untranslated page leads to the Japanese one.
+QString fileInEnglish(const QString& path) {
+    const QString page = HelpPageInLanguage(QFileInfo(path).absoluteFilePath(), "en");
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
+struct PageLinks {
+    QStringList broken;    // "page -> target: what is missing", in page order
+    QSet<QString> files;   // the existing files linked to, without the page itself
+    int emptyTargets = 0;  // empty href or src values
+};
+
+// Follows every href and src of a page, except those that leave the help.
+PageLinks linksOf(const QDir& folder, const QString& page, PageFinder find) {
+    // The pattern accepts an empty value so that it can be counted.
+    const QRegularExpression link(R"re(\b(?:href|src)="([^"]*)")re");
+    const QRegularExpression named(R"re(\b(?:id|name)="([^"]+)")re");
+    PageLinks links;
+    const QString html = readPage(folder.filePath(page));
+    for (const auto& m : link.globalMatch(html)) {
+        const QString target = m.captured(1);
+        const QString where = page + " -> " + target;
+        if (target.isEmpty()) ++links.emptyTargets;
+        if (target.contains("://") || target.startsWith("mailto:")) continue;
+        // For example, "105.html#save" gives the file "105.html" and the anchor "save", while
+        // "#top" gives an empty file, which means the page itself.
+        QString file = target.section('#', 0, 0);
+        const QString anchor = target.section('#', 1);
+        if (file.isEmpty()) file = page;
+        const QString path = find(folder.filePath(file));
+        if (path.isEmpty()) {
+            links.broken.append(where + ": no such file");
+            continue;
+        }
+        if (file != page) links.files.insert(file);
+        if (anchor.isEmpty()) continue;
+        // Anchors are looked up in the file the link really leads to.
+        QSet<QString> anchors;
+        for (const auto& a : named.globalMatch(readPage(path)))
+            anchors.insert(a.captured(1));
+        if (!anchors.contains(anchor)) links.broken.append(where + ": no such anchor");
+    }
+    return links;
 }
 
 }  // namespace
@@ -201,45 +264,12 @@
     // Requiring more than 30 pages keeps a wrong or empty folder from passing with nothing to
     // check.
     ASSERT_GT(pages.size(), 30);
-    // An unreadable file gives an empty string, so it yields no links and no anchors instead of
-    // stopping the test.
-    auto read = [&folder](const QString& name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    auto anchorsOf = [](const QString& html) {
-        QSet<QString> anchors;
-        QRegularExpression named(R"re(\b(?:id|name)="([^"]+)")re");
-        for (const auto& m : named.globalMatch(html))
-            anchors.insert(m.captured(1));
-        return anchors;
-    };
-    // The pattern accepts an empty value so that an empty href or src is reported rather than
-    // skipped.
-    QRegularExpression link(R"re(\b(?:href|src)="([^"]*)")re");
     QSet<QString> linked;
     for (const QString& page : pages) {
-        const QString html = read(page);
-        for (const auto& m : link.globalMatch(html)) {
-            const QString target = m.captured(1);
-            const std::string where = page.toStdString() + " -> " + target.toStdString();
-            EXPECT_FALSE(target.isEmpty()) << where;
-            if (target.contains("://") || target.startsWith("mailto:")) continue;
-            // For example, "105.html#save" gives the file "105.html" and the anchor "save", while
-            // "#top" gives an empty file, which means the page itself.
-            QString file = target.section('#', 0, 0);
-            QString anchor = target.section('#', 1);
-            if (file.isEmpty()) file = page;
-            if (!QFileInfo::exists(folder.filePath(file))) {
-                ADD_FAILURE() << "no such file: " << where;
-                continue;
-            }
-            // Links from a page to itself do not count as being linked.
-            if (file != page) linked.insert(file);
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchorsOf(read(file)).contains(anchor)) << "no such anchor: " << where;
-            }
-        }
+        const PageLinks links = linksOf(folder, page, fileAsWritten);
+        EXPECT_EQ(links.emptyTargets, 0) << page.toStdString();
+        EXPECT_TRUE(links.broken.isEmpty()) << links.broken.join("\n").toStdString();
+        linked.unite(links.files);
     }
     // The contents page is the entry point, so it is the only page that needs no link to it.
     for (const QString& page : pages) {
@@ -250,6 +280,42 @@
     // Every topic F1 can open has its page.
     for (int topic : KnownHelpTopics())
         EXPECT_TRUE(pages.contains(QString::number(topic) + ".html")) << topic;
+}
+
+// The shipped pages should hold no broken link, so pages written here show that one is found.
+TEST(HelpPages, TheLinkCheckTellsBrokenLinksFromGoodOnes) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.html"),
+                   R"(<h1 id="top">A</h1><a href="#top">1</a><a href="b.html#save">2</a>)"
+                   R"(<img src="b.png"><a href="mailto:">3</a><a href="gone.html#save">4</a>)"
+                   R"(<a href="b.html#gone">5</a><a href="#gone">6</a><a href="">7</a>)");
+    WriteFileBytes(dir.file("b.html"), R"(<a name="save"></a>)");
+    WriteFileBytes(dir.file("b.png"), "png");
+    const QDir folder(QString::fromStdString(dir.path()));
+    const PageLinks links = linksOf(folder, "a.html", fileAsWritten);
+    EXPECT_EQ(links.broken.join("\n").toStdString(),
+              "a.html -> gone.html#save: no such file\n"
+              "a.html -> b.html#gone: no such anchor\n"
+              "a.html -> #gone: no such anchor");
+    const QSet<QString> files{"b.html", "b.png"};
+    EXPECT_TRUE(links.files == files) << "the page itself and missing files do not count";
+    EXPECT_EQ(links.emptyTargets, 1);
+}
+
+TEST(HelpPages, TheLinkCheckFollowsAnEnglishPageToTheJapaneseStandIn) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QDir().mkpath(folder + "/en");
+    for (const char* name : {"index.html", "en/index.html"})
+        WriteFileBytes(dir.file(name), "<html></html>");
+    WriteFileBytes(dir.file("630.html"), R"(<h2 id="range"></h2>)");
+    WriteFileBytes(dir.file("en/133.html"),
+                   R"(<a href="630.html#range">1</a><a href="630.html#gone">2</a>)"
+                   R"(<a href="631.html">3</a>)");
+    const PageLinks links = linksOf(QDir(folder + "/en"), "133.html", fileInEnglish);
+    EXPECT_EQ(links.broken.join("\n").toStdString(),
+              "133.html -> 630.html#gone: no such anchor\n"
+              "133.html -> 631.html: no such file");
 }
 
 TEST(HelpPages, AnEnglishPageIsChosenInEnglishAndTheJapaneseOneStandsInForAMissingOne) {
@@ -277,39 +343,12 @@
     QDir folder(root + "/en");
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     ASSERT_TRUE(pages.contains("index.html"));
-    auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QRegularExpression link(R"re(\b(?:href|src)="([^"]*)")re");
-    QRegularExpression named(R"re(\b(?:id|name)="([^"]+)")re");
     for (const QString& page : pages) {
-        const QString html = read(folder.filePath(page));
+        const QString html = readPage(folder.filePath(page));
         EXPECT_TRUE(html.contains("<html lang=\"en\">")) << page.toStdString();
         // Each English page needs a Japanese page of the same name in the parent folder.
         EXPECT_TRUE(QFileInfo(root + "/" + page).isFile()) << page.toStdString();
-        for (const auto& m : link.globalMatch(html)) {
-            const QString target = m.captured(1);
-            const std::string where = page.toStdString() + " -> " + target.toStdString();
-            if (target.contains("://") || target.startsWith("mailto:")) continue;
-            QString file = target.section('#', 0, 0);
-            QString anchor = target.section('#', 1);
-            // Links are resolved against the English folder and then passed through the same
-            // fallback the window uses, so a link to an untranslated page passes if its Japanese
-            // page exists.
-            QString path = HelpPageInLanguage(
-                QFileInfo(folder.filePath(file.isEmpty() ? page : file)).absoluteFilePath(), "en");
-            if (!QFileInfo(path).isFile()) {
-                ADD_FAILURE() << "no such file: " << where;
-                continue;
-            }
-            // Anchors are looked up in the file the link actually resolves to, which may be the
-            // Japanese page.
-            if (anchor.isEmpty()) continue;
-            QSet<QString> anchors;
-            for (const auto& a : named.globalMatch(read(path)))
-                anchors.insert(a.captured(1));
-            EXPECT_TRUE(anchors.contains(anchor)) << "no such anchor: " << where;
-        }
-    }
-}
+        const PageLinks links = linksOf(folder, page, fileInEnglish);
+        EXPECT_TRUE(links.broken.isEmpty()) << links.broken.join("\n").toStdString();
+    }
+}
